Simplify the setup and waiting code in the rules tab benchmark. The stored test rules are described twice: the first rule spells out its priority, pattern, browser and profile, and the bulk insert computes the same fields again with its own arithmetic. If the two drift apart, the data set is wrong and nothing fails. The loops that keep Qt events running while waiting are also written out separately, and both benchmarks repeat the same view model start-up. State each of these once. The stored data, the measured work and the reported counters must stay as they are.

The weakness here is repetition in code that has to agree with itself. The benchmark builds a data set, waits for work while Qt events keep flowing, and starts a view model. Each of those three jobs is written out more than once, and nothing checks that the copies match.

The data set matters most. The rule stored through the repository is built with priority 10'000, pattern `*.site0.example`, `browsers[0]` and `profiles[0]`. The bulk insert then starts at `i = 1` and binds `10'000 - i`, a pattern assembled from `i`, `browsers[i % 20]` and `profiles[i % 100]`. The first rule is simply the case `i = 0` of that formula, but the code never says so. Someone who changes the pattern shape or the numbering in the loop has to remember the literal a few lines above it.

The counts are scattered in the same way. 10'000 appears in the first rule's priority, in the loop bound and in the bound priority, while 20 and 100 appear both in the loops that build the lists and in the modulo expressions that index them. If the browser count dropped to 10 and `i % 20` stayed, the index would run past the end of the vector. That is a poor trap to leave in a load generator whose size people will want to vary.

I therefore want one function that returns rule `i`. `MakeRule` takes the index and the two lists, and it gives an unstored `Rule` with priority `kRuleCount - i` and the matching pattern, browser and profile. The repository receives `MakeRule(0, browsers, profiles)`, and the bulk loop binds the fields of `MakeRule(i, browsers, profiles)`. The rule count becomes a constant, because both the priority and the loop bound need it.

The modulo indexing goes into a small template, `Cycle`, which wraps the index by the vector's own size. With 20 browsers and 100 profiles it selects exactly the elements that `i % 20` and `i % 100` select today, and 20 and 100 then remain only in the loops that create the lists. It also removes the repeated `static_cast<std::size_t>`. The function needs a non-empty vector, which holds because both lists are filled before anything indexes them.

Index 127 shows that the values carry over. Today the loop binds priority 10'000 - 127 = 9,873, pattern `*.site127.example`, the id of browser 7 and the id of profile 27. With `MakeRule(127, browsers, profiles)` the priority is the same subtraction, the pattern the same concatenation, and `Cycle` gives 127 % 20 = 7 and 127 % 100 = 27. Profile 27 is built for browser 27 % 20 = 7, so the rule still names a profile of its own browser.

The ends of the range matter as well. Index 0 gives priority 10'000 and `*.site0.example` with the first browser and first profile, which is what the literal construction holds now. Index 9,999 gives priority 1, browser 19 and profile 99, as the loop does today. The loop still starts at 1, so rule 0 is not stored twice, and the catch-all is still added after the transaction commits.

One alternative is to pass every generated rule to `repo->Add`, which would remove the SQL altogether. The existing comment rules that out, since 10,000 single adds take minutes. So the prepared statement stays, including its `SELECT` that copies `PatternType` and `Type` from the stored first row. `MakeRule` does fill those two fields for every index, but only the first rule's values reach the table directly. Binding them by hand would mean knowing the stored text of a pattern type here, and that belongs to the repository.

Binding from a temporary `Rule` raises a lifetime question. The pattern and browser id passed today are temporaries that die at the end of each `bind` statement, so the statement must already copy them. The new `rule` lives until the end of the loop body, past `exec`, which is a longer lifetime. `BrowserId` and `ProfileId` are optionals, and `MakeRule` always fills both, so dereferencing them is safe. The extra allocation per row happens during setup and not in a timed loop.

The waiting code is the second repetition. `OffMain`, `WaitForLoads` and the settle loop in the synchronisation benchmark are all the same loop: check a condition, process events, check again. I want a single `ProcessEventsUntil` that takes the condition and the time allowed per pass. `OffMain` keeps its 5 ms and `WaitForLoads` keeps its 1 ms. The condition is still checked before the first pass, so a future that is already ready or a load count already reached returns without processing anything. `Tasks::IsReady` performs the same zero-length wait that `OffMain` writes out, so I use that.

The settle loop is the one place where the Qt call itself differs. It uses `processEvents()` without a time limit, and the shared loop uses the timed overload, for which I pass 1 ms. The timed overload also handles events posted while the pass runs, whereas the plain call would reach those on its next turn. Over a 300 ms window that is polled continuously, both see the same reloads. The deadline stays a `steady_clock` time point, and the loop ends once `now() >= settle`, the exact negation of the present condition.

The third repetition is the start-up of the view model. Both benchmarks build a `ui::RuleViewModel` on the shared store, call `Init`, and wait for load number 1 so that the initial load stays out of the first timed iteration. Only one of them explains why. A small struct, `LoadedRules`, can own the view model and do this in its constructor, with the explanation next to it. I prefer a member to a subclass of the view model, because nothing about the view model's behaviour needs to change. A function returning it by value would not work, since a `QObject` cannot be copied or moved.

Lifetimes stay as they are: the struct is a local of each benchmark, so the view model is still destroyed when that function returns. Each benchmark takes a reference named `rules`, so the timed loops and the counters read exactly as before. The synchronisation benchmark keeps its own `store` reference because it renames the stored profiles and updates them through the repository. The database path is also spelled out twice, once for `Init` and once for the second connection, so I name it once inside the setup lambda; both connections must open the same file.

There is no separate test to write, as this is the benchmark program itself, but its counters are a useful check. The `rules` counter should report the same number before and after, probably the 10,000 rules plus the catch-all. `reloads_per_sync` should still be measured over the first reload plus the 300 ms that follow. A deeper check would read the table back and compare a few rows, such as indices 0, 1, 127 and 9,999, with the values above, because the row count alone would not reveal a wrong pairing of browser and profile.

@@ -22,16 +22,60 @@
 
 using namespace quenmarta;
 
+// Processes Qt events on the calling thread until `done` returns true, for up to `pass_ms`
+// milliseconds per pass. `done` is called before every pass; there is no timeout.
+template <typename Done>
+void ProcessEventsUntil(Done done, int pass_ms) {
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, pass_ms);
+  }
+}
+
 // Runs the work on Tasks::Run and keeps the calling thread processing Qt events until the future
 // is ready, instead of blocking in get(). It polls with a zero wait and processes events for up to
 // 5 ms per pass, then returns the work's result.
 template <typename F>
 auto OffMain(F&& work) {
   auto future = Tasks::Run(std::forward<F>(work));
-  while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  ProcessEventsUntil([&] { return Tasks::IsReady(future); }, 5);
   return future.get();
+}
+
+// The rules of the store, without the catch-all.
+constexpr int kRuleCount = 10'000;
+
+// The item at index `i`, starting again from the first item after the last one.
+template <typename T>
+const T& Cycle(const std::vector<T>& items, int i) {
+  return items[static_cast<std::size_t>(i) % items.size()];
+}
+
+std::vector<BrowserPtr> MakeBrowsers() {
+  std::vector<BrowserPtr> browsers;
+  for (int i = 0; i < 20; ++i) {
+    browsers.push_back(std::make_shared<Browser>("Browser " + std::to_string(i),
+                                                 BrowserType::Firefox,
+                                                 "/opt/browser" + std::to_string(i)));
+  }
+  return browsers;
+}
+
+std::vector<ProfilePtr> MakeProfiles(const std::vector<BrowserPtr>& browsers) {
+  std::vector<ProfilePtr> profiles;
+  for (int i = 0; i < 100; ++i) {
+    profiles.push_back(std::make_shared<Profile>(fmt::format("p{}", i), "Profile",
+                                                 Cycle(browsers, i)->Id()));
+  }
+  return profiles;
+}
+
+// Rule `i`, not stored yet: rule 0 has priority 10,000 and rule 9999 priority 1. Profile i % 100
+// was built for browser (i % 100) % 20 = i % 20, so each rule's profile belongs to its browser.
+RulePtr MakeRule(int i, const std::vector<BrowserPtr>& browsers,
+                 const std::vector<ProfilePtr>& profiles) {
+  return std::make_shared<Rule>(0, kRuleCount - i, "*.site" + std::to_string(i) + ".example",
+                                PatternType::Glob, RuleType::Url, Cycle(browsers, i)->Id(),
+                                Cycle(profiles, i)->Id);
 }
 
 // A database of 20 browsers, 100 profiles and 10,000 rules plus the
@@ -55,44 +99,34 @@
     // The whole setup runs through OffMain, so the main thread keeps processing events while the
     // repository works.
     OffMain([this] {
-      repo->Init((folder / "app.db").string());
+      const std::string path = (folder / "app.db").string();
+      repo->Init(path);
       repo->Ready().get();
-      std::vector<BrowserPtr> browsers;
-      for (int i = 0; i < 20; ++i) {
-        browsers.push_back(std::make_shared<Browser>("Browser " + std::to_string(i),
-                                                     BrowserType::Firefox,
-                                                     "/opt/browser" + std::to_string(i)));
-      }
+      const std::vector<BrowserPtr> browsers = MakeBrowsers();
       repo->Add(browsers);
-      for (int i = 0; i < 100; ++i) {
-        profiles.push_back(std::make_shared<Profile>(
-            fmt::format("p{}", i), "Profile", browsers[static_cast<std::size_t>(i % 20)]->Id()));
-      }
+      profiles = MakeProfiles(browsers);
       repo->Add(profiles);
       // One rule through the repository; the others copy its row in one
       // transaction (10,000 single adds take minutes).
-      auto first = std::make_shared<Rule>(0, 10'000, "*.site0.example", PatternType::Glob,
-                                          RuleType::Url, browsers[0]->Id(), profiles[0]->Id);
+      const RulePtr first = MakeRule(0, browsers, profiles);
       // The bulk insert below copies PatternType and Type from this row by first->Id, so the rule
       // has to be stored before the transaction opens.
       repo->Add(first);
       {
         // A second connection writes straight into the Rule table, so no repository events are
         // raised for these rows.
-        SQLite::Database db((folder / "app.db").string(), SQLite::OPEN_READWRITE);
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(
             db,
             "INSERT INTO Rule (Priority, Pattern, PatternType, Type, BrowserId, "
             "ProfileId) SELECT ?, ?, PatternType, Type, ?, ? FROM Rule WHERE Id = ?");
-        // For i = 1 this inserts priority 9999, pattern *.site1.example, browser 1 and profile 1;
-        // i = 9999 gets priority 1. Profile i % 100 was built for browser (i % 100) % 20 = i % 20,
-        // so each rule's profile belongs to its browser.
-        for (int i = 1; i < 10'000; ++i) {
-          insert.bind(1, 10'000 - i);
-          insert.bind(2, "*.site" + std::to_string(i) + ".example");
-          insert.bind(3, browsers[static_cast<std::size_t>(i % 20)]->Id());
-          insert.bind(4, profiles[static_cast<std::size_t>(i % 100)]->Id);
+        for (int i = 1; i < kRuleCount; ++i) {
+          const RulePtr rule = MakeRule(i, browsers, profiles);
+          insert.bind(1, rule->Priority);
+          insert.bind(2, rule->Pattern);
+          insert.bind(3, *rule->BrowserId);
+          insert.bind(4, *rule->ProfileId);
           insert.bind(5, first->Id);
           insert.exec();
           // Reset lets the same prepared statement run again with the next bindings.
@@ -119,17 +153,23 @@
 
 // Has no timeout, so a load that never finishes hangs the benchmark.
 void WaitForLoads(const ui::RuleViewModel& rules, int count) {
-  while (rules.LoadCount() < count) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
-}
+  ProcessEventsUntil([&] { return rules.LoadCount() >= count; }, 1);
+}
+
+// A view model over the shared store, ready to be measured.
+struct LoadedRules {
+  ui::RuleViewModel rules{SharedStore().repo, SharedStore().events};
+
+  LoadedRules() {
+    rules.Init();
+    // Waits for the load started by Init, so that it does not fall into the first timed iteration.
+    WaitForLoads(rules, 1);
+  }
+};
 
 void BM_RuleViewModelLoad(benchmark::State& state) {
-  Store& store = SharedStore();
-  ui::RuleViewModel rules(store.repo, store.events);
-  rules.Init();
-  // Waits for the load started by Init, so that it does not fall into the first timed iteration.
-  WaitForLoads(rules, 1);
+  LoadedRules loaded;
+  ui::RuleViewModel& rules = loaded.rules;
   for (auto _ : state) {
     const int before = rules.LoadCount();
     rules.LoadAsync();
@@ -146,9 +186,8 @@
 
 void BM_RulesReloadsAfterASyncOfTwentyProfiles(benchmark::State& state) {
   Store& store = SharedStore();
-  ui::RuleViewModel rules(store.repo, store.events);
-  rules.Init();
-  WaitForLoads(rules, 1);
+  LoadedRules loaded;
+  ui::RuleViewModel& rules = loaded.rules;
   double reloads = 0;
   double syncs = 0;
   for (auto _ : state) {
@@ -166,7 +205,7 @@
     WaitForLoads(rules, before + 1);
     // Time for any further reload to show.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return std::chrono::steady_clock::now() >= settle; }, 1);
     // Counts the first reload plus any that arrived during the 300 ms settle, so a result of 1 per
     // sync meets the target.
     reloads += rules.LoadCount() - before;
